Building the preview's information text creates three temporary strings and formats each one that has a value, only to copy it into the final text and discard it. The text is probably rebuilt while the panel draws, so this is repeated work on a drawing path. Produce the same text, character for character, without temporary strings, including the blanks for an empty ISO, aperture or focal length.

`preview_info_text` builds its result in two stages. It initialises `iso`, `aperture` and `focal`, formats each one whose photo field is not empty, and then formats all of them into `out`. A photo with all three values therefore takes four `string_format` calls, and the first three write into fresh strings, which probably means one heap allocation each. The preview panel calls this with the current photo's record, probably on every frame it draws, although the call site still has to be checked for that. The temporaries exist only so that a unit can disappear together with its value.

That condition does not need a buffer. The unit is a constant text, so it can be a separate `%s` argument that is either the unit or an empty literal. The value itself needs no condition, because `string_cstr` of an empty string already gives an empty text. I put the choice in a small helper, `unit_text`, in the anonymous namespace, since the same test is needed three times. It returns a pointer to a literal, so nothing has to be released. Everything then goes into `out` with a single `string_format` call. Keeping the last text and comparing the photo's fields would also save work, but these functions take everything as arguments and keep no state, and I do not want to break that for a small text.

For a photo named A.jpg with shutter speed 1/250, aperture 2.8, focal length 50 and ISO 400, the present code first makes "f 2.8", "50 mm" and "ISO 400". The second line then becomes "1/250    f 2.8" and the third "50 mm    ISO 400". With the new format, the second line gets "1/250", "f " and "2.8", and the third gets "50", " mm", "ISO " and "400", so both lines come out the same. If aperture, focal length and ISO are all empty, the present code leaves the temporaries empty, so the second line is "1/250" followed by four spaces and the third is just four spaces. Under the new lines, the units and the values are all empty texts, and the same spaces remain.

The order of the arguments is the main risk. The aperture and ISO units come before their values, while " mm" comes after the focal length, and the format attribute on `string_format` cannot catch two swapped `%s` arguments. I therefore split the format literal by output line and group the arguments in the same way. The fallback from `name` to `computed_name` and the size and format line keep their meaning, and `out` must still be initialised by the caller.

A test should compare the whole text for a photo with all three values, for one with none, and for one where only the focal length is set. The last case shows that each unit depends on its own field. No caller has to change, because the signature and the text stay as they are.

@@ -25,6 +25,10 @@
     if (!(v == v)) return 0;
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// The unit to print beside a value, or an empty text when the value is empty, so that no unit
+// stands alone. Nothing is copied: the result is unit itself or a literal.
+const char* unit_text(const string_t& value, const char* unit) { return string_is_empty(value) ? "" : unit; }
 
 }  // namespace
 
@@ -165,20 +169,19 @@
 // The caller must have initialised out. An empty ISO, aperture or focal length leaves its place
 // blank instead of showing a bare unit, and a photo without a name shows its computed one.
 void preview_info_text(const photo_t& photo, string_t& out) {
-    string_t iso, aperture, focal;
-    string_init(iso);
-    string_init(aperture);
-    string_init(focal);
-    if (!string_is_empty(photo.iso)) string_format(iso, "ISO %s", string_cstr(photo.iso));
-    if (!string_is_empty(photo.aperture)) string_format(aperture, "f %s", string_cstr(photo.aperture));
-    if (!string_is_empty(photo.focal_length)) string_format(focal, "%s mm", string_cstr(photo.focal_length));
     const string_t& name = string_is_empty(photo.name) ? photo.computed_name : photo.name;
-    string_format(out, "%s\n%s    %s\n%s    %s\n%u x %u %s", string_cstr(name), string_cstr(photo.shutter_speed),
-                  string_cstr(aperture), string_cstr(focal), string_cstr(iso), photo.width, photo.height,
-                  string_cstr(codectype_to_str(photo.format)));
-    string_term(focal);
-    string_term(aperture);
-    string_term(iso);
+    // Units and values are separate arguments, so one call writes the whole text into out without
+    // a temporary string for each value. The arguments are grouped by output line.
+    string_format(out,
+                  "%s\n"
+                  "%s    %s%s\n"
+                  "%s%s    %s%s\n"
+                  "%u x %u %s",
+                  string_cstr(name),
+                  string_cstr(photo.shutter_speed), unit_text(photo.aperture, "f "), string_cstr(photo.aperture),
+                  string_cstr(photo.focal_length), unit_text(photo.focal_length, " mm"),
+                  unit_text(photo.iso, "ISO "), string_cstr(photo.iso),
+                  photo.width, photo.height, string_cstr(codectype_to_str(photo.format)));
 }
 
 // Turns a drag in the window into a sensor offset, cut towards zero. If the axes swap and the
